MovingAViewToAnotherModelDetachesItFirst lets its second model end together with the test body, while the moved view is still attached to it. The view's callback then runs once more and reads a local that is already destroyed, which is undefined behaviour in a test that passes. The callback should run only while its captures are alive, and the view leaving the second model should be checked too.

The callback in MovingAViewToAnotherModelDetachesItFirst captures the locals a and modelWhenDetached by reference. The locals are declared in the order modelWhenDetached, other, a, so they are destroyed in the order a, other, modelWhenDetached. The view itself outlives a, because watch also stores a reference in views. When other goes, its last reference goes with it, and a model that is released tells DETACHED to every view it still has. The moved view is still attached to other at that point, so its callback calls a->getModel() through a smart pointer whose lifetime has ended.

TearDown drops the callbacks for exactly this reason, but it runs after the body's locals are gone, so it comes too late for a model that is itself one of those locals. The fixture's own model does not have this problem, because it is a member and ends after TearDown. The fault probably goes unnoticed because the zuSmartPointer destructor does not clear its pointer, so the dead a usually still holds the right address. Nothing checks the extra entry pushed onto modelWhenDetached either.

I want the second model to have the same lifetime as the first. The fixture gets an anotherModel function that creates a model, keeps the reference in a member vector and returns a bare pointer. Swapping the declarations of other and a would also cure this test, but its safety would then rest on declaration order, which is easy to undo by accident. Capturing a bare view pointer would leave the callback writing to modelWhenDetached while the body is being torn down, which is safe only because that vector happens to be declared first. Ownership by the fixture removes the dependence on order, and the comment on TearDown can say what it now guarantees.

The stray event also shows that the test never looks at how the view leaves the second model, so I move the view back to the first model while everything is alive. Today modelWhenDetached holds only model when it is compared, and other is added after the last check. With the return move, the vector holds model and then other when it is compared again, and the log, cleared just before that move, reads "a: detached", "a: attached". The first model's list has a single hole at index 0, so the view must land there again, with getViewCount still 1 and no attached view left on other.

The existing checks on the first move stay as they are. other becomes a bare pointer, which setModel accepts directly, and the new comparisons read it while the fixture still holds the model. When the fixture ends, TearDown has already cleared the callbacks of the views in views, so any detach events sent during member destruction only write to the log, which SetUp clears before the next test.

@@ -32,7 +32,8 @@
         log().clear();
         model = zuCreate<zuGuiComponentModel>();
     }
-    // The tests' callbacks capture locals of the test body, which are gone by now.
+    // The tests' callbacks capture locals of the test body, which are gone by now. The fixture's
+    // models and views end only after this, so the detach events of their end reach no callback.
     void TearDown() override {
         for (RecordingView* v : views) v->onNotify = nullptr;
     }
@@ -44,7 +45,15 @@
         views.push_back(v);
         return v;
     }
+    // A further model, for tests that need more than one. The fixture keeps it, because a model
+    // tells DETACHED to the views it still has when it is released: a model that ended with the
+    // test body could call a callback whose captures are already destroyed.
+    zuGuiComponentModel* anotherModel() {
+        others.push_back(zuCreate<zuGuiComponentModel>());
+        return others.back().get();
+    }
     zuSmartPointer<zuGuiComponentModel> model;
+    std::vector<zuSmartPointer<zuGuiComponentModel>> others;
     // Keeps a watched view alive when the test drops the returned pointer. A test that wants a
     // view to die has to clear this first.
     std::vector<zuSmartPointer<RecordingView>> views;
@@ -147,7 +156,7 @@
 
 TEST_F(Models, MovingAViewToAnotherModelDetachesItFirst) {
     std::vector<zuModel*> modelWhenDetached;
-    zuSmartPointer<zuGuiComponentModel> other = zuCreate<zuGuiComponentModel>();
+    zuGuiComponentModel* other = anotherModel();
     zuSmartPointer<RecordingView> a = watch("a");
     a->onNotify = [&](const zuNotifyEvent& e) {
         if (e.type == zuNotifyEvent::DETACHED) modelWhenDetached.push_back(a->getModel());
@@ -158,6 +167,15 @@
     EXPECT_EQ(modelWhenDetached, std::vector<zuModel*>{model.get()});
     EXPECT_EQ(model->getAttachedViewCount(), 0);
     EXPECT_EQ(other->getView(0), a.get());
+    // Leaving the second model is told in the same way, and the way back ends in the hole that
+    // the view left in the first one.
+    log().clear();
+    a->setModel(model);
+    EXPECT_EQ(log(), (Lines{"a: detached", "a: attached"}));
+    EXPECT_EQ(modelWhenDetached, (std::vector<zuModel*>{model.get(), other}));
+    EXPECT_EQ(other->getAttachedViewCount(), 0);
+    EXPECT_EQ(model->getViewCount(), 1);
+    EXPECT_EQ(model->getView(0), a.get());
 }
 
 TEST_F(Models, TheViewThatCausedAChangeIsNotToldOfIt) {
